The log display tests hardly check keyword fonts. Every keyword that the fixture adds gets the same 10-point face, and size and face are read back for a single character. A control that gave one keyword's font to another would still pass. Let a test choose the size and face of each keyword, and check them over whole matches, including a Korean keyword. Also cover a line coloured again after its keyword is replaced, and check that the keyword list keeps an entry's colour, size and face as well as its text.

Each LogKeyword carries its own CHARFORMATA, so colour, size and face are all properties of the individual keyword. The fixture does not use that freedom. Its AddKeyword helper takes a text and a colour, and always calls SetFont with 10 points and "굴림체". Any two keywords added through it therefore differ only in text and colour.

The read-back side is just as narrow. ColourAt fetches a full CHARFORMATA for one character and returns only crTextColor. KeywordsColouredAsFoundInEachLine has to repeat the selection and the format call by hand to see the face and the height, and it does so for character 3 of line 4 alone. The rest of that ERROR and the whole second ERROR are checked for colour but not for font.

Together these two limits hide a plausible mistake. Suppose the control took the colour from the right keyword but the size and face from the first one in its list. With "ab" and "ERROR" both at 10 points in "굴림체", character 3 of line 4 would still read 200 twips and "굴림체", and the test would pass. Only keywords with different fonts can tell the two behaviours apart.

I give AddKeyword two more parameters, points and face, with defaults of 10 and "굴림체". The calls with two arguments then mean exactly what they mean today. A second helper just for custom fonts would repeat the same four statements, so defaults are the simpler choice. The comment about 200 twips describes the fixed values, so it has to change to describe the defaults.

For reading, I turn the body of ColourAt into FormatAt, which returns the whole CHARFORMATA, and keep ColourAt as a one-line call that picks crTextColor. ExpectFont then walks an inclusive range of characters and compares yHeight with points * 20 and szFaceName with the expected face. It adds the line and character to the failure message, because a failure inside a loop is otherwise hard to place. In the first test it covers characters 3 to 7 and 12 to 16, which includes character 3 with the same values as now.

The new test uses three keywords with three fonts: "ab" at the defaults, "ERROR" at 14 points in "Courier New", and "한글" at 12 points in "굴림체". In line 4, "장비 ERROR 한글 ERROR", the expected heights are 280 twips at characters 3 to 7 and 12 to 16, and 240 twips at characters 9 and 10. Under the present helper all three words would be added at 200 twips, so there would be nothing to distinguish.

The Korean keyword is worth including for another reason. "한글" is four bytes in code page 949 but two characters in the control, and CLogRichEditCtrl works with byte columns that it converts to character positions. A conversion that handled only the start of a match would colour too far to the right. The expected string "...bbbbb.gg.bbbbb" catches that, because the space at character 11 must stay black.

That string needs a third letter. Colours knows red, blue and black, and returns '?' for anything else, so a green word would come back as "??". I add kGreen with the value RGB(0, 128, 0), which the ColorLine test already writes out twice, and map it to 'g'. Unexpected colours still become '?', so the helper does not become more forgiving, and the comment above Colours has to name the new letter.

ColorLineRecoloursOneLineWithDefault is the natural place for replacing a keyword. It already sets a green default without a redraw and shows that ColorLine applies it to character 0. I replace entry 0, "ERROR" in blue, with "한글" in red at 14 points and call ColorLine(4) again. The line should read "gggggggggrrgggggg": both occurrences of ERROR fall back to green and only characters 9 and 10 are red. If old formatting were left behind, blue letters would remain in the string.

I do not check the size or face of the text that falls back to the default there. The existing checks establish that the default colour reaches the line, but they say nothing about the default's size and face. Whether those are applied in the same way probably depends on the mask of the default format, which would still have to be checked. The font checks therefore stay on the keyword's own characters, where the first test already establishes that size and face arrive.

KeywordList has the matching gap on the storage side. After SetKeyword and GetKeyword it compares only m_strKeyword, so an entry that lost its format would go unnoticed. I give k a 14-point red "Courier New" before SetKeyword. Then I overwrite it with 10-point black "굴림체" when the text is cleared, so GetKeyword has to bring the old values back. The expected results are yHeight 280, crTextColor kRed and the face "Courier New". Without the overwrite, k would still hold those values, and the checks would prove nothing.

These expectations rest on what LogKeyword promises, namely a height of points times 20 twips and a format that belongs to the keyword. I assume that the list copies the whole entry, which is probably so because keywords added from a local object in AddKeyword already colour the text after that object is gone. No check is dropped, and the control itself needs no change.

@@ -17,6 +17,7 @@
 // an unexpected colour fails the comparison without being mistaken for one of these.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 128, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 
 // Line 4 holds code page 949 text: the control counts its characters, not its bytes.
@@ -47,34 +48,46 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
-    // Keywords get 10-point text in the given colour and face. The test further down reads these
-    // back as a height of 200 twips (10 × 20) and the same face name.
-    void AddKeyword(const char* text, COLORREF colour)
+    // Keywords get 10-point text in one common face unless the test asks for another font.
+    // ExpectFont reads the size back in twips, 20 to the point, and the face by its name.
+    void AddKeyword(const char* text, COLORREF colour, int points = 10, const char* face = "굴림체")
     {
         LogKeyword keyword;
-        keyword.SetFont(10, colour, "굴림체");
+        keyword.SetFont(points, colour, face);
         keyword.m_strKeyword = text;
         log.AddKeyword(&keyword);
     }
 
-    COLORREF ColourAt(int line, int charInLine)
+    CHARFORMATA FormatAt(int line, int charInLine)
     {
         long at = log.LineIndex(line) + charInLine;
         log.SetSel(at, at + 1);
         // Zeroed so that any field the control leaves unset reads as zero.
         CHARFORMATA format = {};
         log.GetSelectionCharFormat(format);
-        return format.crTextColor;
-    }
-
-    // Builds one letter per character from the start of the line: r for red, b for blue, . for
-    // black. For example, "abab x" coloured for "ab" gives "rr....".
+        return format;
+    }
+
+    COLORREF ColourAt(int line, int charInLine) { return FormatAt(line, charInLine).crTextColor; }
+
+    // Checks size and face of the characters first to last of the line, both included.
+    void ExpectFont(int line, int first, int last, int points, const char* face)
+    {
+        for (int i = first; i <= last; ++i) {
+            CHARFORMATA format = FormatAt(line, i);
+            EXPECT_EQ(format.yHeight, points * 20) << "line " << line << ", character " << i;
+            EXPECT_STREQ(format.szFaceName, face) << "line " << line << ", character " << i;
+        }
+    }
+
+    // Builds one letter per character from the start of the line: r for red, b for blue, g for
+    // green, . for black. For example, "abab x" coloured for "ab" gives "rr....".
     std::string Colours(int line, int chars)
     {
         std::string out;
         for (int i = 0; i < chars; ++i) {
             COLORREF c = ColourAt(line, i);
-            out += c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? '.' : '?';
+            out += c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : c == kBlack ? '.' : '?';
         }
         return out;
     }
@@ -115,24 +128,51 @@
     // space, 한, 글 and a space, and the second ERROR is 12..16. That gives 3 dots, 5 b, 4 dots, 5
     // b.
     EXPECT_EQ(Colours(4, 17), "...bbbbb....bbbbb");
-    CHARFORMATA format = {};
-    log.SetSel(log.LineIndex(4) + 3, log.LineIndex(4) + 4);
-    log.GetSelectionCharFormat(format);
-    EXPECT_STREQ(format.szFaceName, "굴림체");
-    EXPECT_EQ(format.yHeight, 200);
+    // Both occurrences carry the keyword's font from their first to their last character.
+    ExpectFont(4, 3, 7, 10, "굴림체");
+    ExpectFont(4, 12, 16, 10, "굴림체");
 }
 
 TEST_F(LogRichEditTest, ColorLineRecoloursOneLineWithDefault)
 {
     log.LoadFile(path.c_str());
-    log.SetDefaultFont(9, RGB(0, 128, 0), "Courier New", FALSE);
+    log.SetDefaultFont(9, kGreen, "Courier New", FALSE);
     AddKeyword("ERROR", kBlue);
     log.ColorLine(4);
     EXPECT_EQ(ColourAt(4, 3), kBlue);
     // Character 0 lies outside any match, so it takes the default colour set just before.
-    EXPECT_EQ(ColourAt(4, 0), RGB(0, 128, 0));
+    EXPECT_EQ(ColourAt(4, 0), kGreen);
     log.ColorLine(3);   // empty line: untouched
     log.ColorLine(99);
+
+    // With the entry replaced, both ERRORs fall back to the default colour and only the new word,
+    // characters 9 and 10, gets a keyword's format.
+    LogKeyword other;
+    other.SetFont(14, kRed, "굴림체");
+    other.m_strKeyword = "한글";
+    ASSERT_TRUE(log.SetKeyword(0, &other));
+    log.ColorLine(4);
+    EXPECT_EQ(Colours(4, 17), "gggggggggrrgggggg");
+    ExpectFont(4, 9, 10, 14, "굴림체");
+}
+
+TEST_F(LogRichEditTest, EachKeywordBringsItsOwnFont)
+{
+    log.LoadFile(path.c_str());
+    AddKeyword("ab", kRed);
+    AddKeyword("ERROR", kBlue, 14, "Courier New");
+    // Four bytes in the text, but two characters in the control.
+    AddKeyword("한글", kGreen, 12);
+    log.RecolorAll();
+
+    EXPECT_EQ(Colours(1, 5), "rr.rr");
+    // The spaces around the Korean word, characters 8 and 11, stay outside its match.
+    EXPECT_EQ(Colours(4, 17), "...bbbbb.gg.bbbbb");
+    ExpectFont(1, 0, 1, 10, "굴림체");
+    ExpectFont(1, 3, 4, 10, "굴림체");
+    ExpectFont(4, 3, 7, 14, "Courier New");
+    ExpectFont(4, 9, 10, 12, "굴림체");
+    ExpectFont(4, 12, 16, 14, "Courier New");
 }
 
 TEST_F(LogRichEditTest, FileHeldOpenByTheWriterStillLoads)
@@ -257,13 +297,18 @@
     EXPECT_TRUE(log.GetKeyword(1, &k));
     EXPECT_EQ(k.m_strKeyword, CString("two"));
     k.m_strKeyword = "zwei";
+    k.SetFont(14, kRed, "Courier New");
     EXPECT_TRUE(log.SetKeyword(1, &k));
     // Only indices 0 and 1 exist, so index 2 is refused.
     EXPECT_FALSE(log.SetKeyword(2, &k));
-    // Cleared so that the GetKeyword below has to fill in the text itself.
+    // Overwritten so that the GetKeyword below has to fill in the text and the format itself.
     k.m_strKeyword = "";
+    k.SetFont(10, kBlack, "굴림체");
     log.GetKeyword(1, &k);
     EXPECT_EQ(k.m_strKeyword, CString("zwei"));
+    EXPECT_EQ(k.m_cf.yHeight, 280);
+    EXPECT_EQ(k.m_cf.crTextColor, kRed);
+    EXPECT_STREQ(k.m_cf.szFaceName, "Courier New");
     // Appending to two entries answers the new index, 2.
     EXPECT_EQ(log.AddKeyword(&k), 2);
     log.RemoveAllKeywords();
